The row commands put temporary state back by hand. Copying rows sets the wait cursor once and has to restore it at two separate exits, and pasting rows restores it only after the row command has returned normally. An exception other than a VelmoraError would leave the application stuck with the wait cursor, and each new early return is a chance to forget the call. The marker for a running row command already has its own small hand-written guard class. Both kinds of state should be undone automatically on every way out, with copying and pasting otherwise behaving as they do now.

In copyRows, QApplication::setOverrideCursor is called once, and two restoreOverrideCursor calls answer it. One sits inside the branch where finishEditing returns false, directly before the return. The other sits after the catch block, where the normal path and the VelmoraError path meet. The comment above them lists the exits that somebody had to think of, which shows that correctness depends on that list being complete.

The list is not complete. The catch block takes only VelmoraError, so a std::bad_alloc raised while the row references are collected would leave the function without reaching either restore call. Qt keeps override cursors on a stack, so the entry that copyRows pushed would stay there, and the application would show the wait cursor from then on. pasteRows has the same shape: its restore call follows runRowCommand and is skipped if an exception escapes from that call.

I do not claim that this happens in practice. An exception that leaves a Qt event handler is usually fatal anyway, so the larger gain is in maintenance. The awkward part is that whoever adds an exit to copyRows must remember a call that has nothing to do with copying. C++ ties such cleanup to a destructor, and this code already does so for the neighbouring flag m_rowCommandRunning.

That flag is handled by CommandRun, a class that stores a reference to a bool and its former value, sets the bool to true and writes the former value back in its destructor. This is exactly what Qt's QScopedValueRollback does when it is given a new value as its second argument. I therefore use the Qt class and drop CommandRun. A reader who knows Qt then recognises the behaviour from the type name, and the file has one class less to maintain. QScopedValueRollback also cannot be copied, whereas CommandRun never ruled that out.

For the cursor I write a small local class, WaitCursorScope. Its constructor pushes Qt::WaitCursor and its destructor calls restoreOverrideCursor. Copying is deleted, because a copied object would pop the stack twice for one push. I place it in the unnamed namespace beside pickListSql, so it stays private to this source file and needs no declaration elsewhere.

I also consider qScopeGuard for the cursor. It would work, but each of the two functions would still write the set call and a lambda with the restore call, so the pair would be spelled out twice. A class that does both halves makes it impossible to write one without the other. Giving runRowCommand the wait cursor itself is no good either, because newRows and deleteRows go through it too and, as far as I know, show no wait cursor today.

The order of events in copyRows matters. Today the cursor is restored before the final focusMoved call, and that call must run after the running flag is back to its former value. If I declared the cursor guard at function level, it would live until after focusMoved. I therefore put it in a block of its own that closes just before that call, and focusMoved still runs with the wait cursor gone.

The inner block around the flag has to stay as well. The announcement of EntryCommand::kPaste comes after the flag is reset and before the cursor is restored, and I keep it in that position. The error message in the catch block also still appears while the wait cursor is set, as it does now. The variable copied moves into the try block, because nothing outside it reads the value.

One tiny order does change. When finishEditing returns false, the present code restores the cursor first, and CommandRun resets the flag when the return leaves its scope. With nested guards, the inner one is destroyed first, so the flag is reset before the cursor is restored. Nothing runs between these two steps, and restoring an override cursor does not move the keyboard focus, so I see no way for a caller to notice it. This path skips the final focusMoved call today, and it still does.

As a first example, take a copy of one selected row with no override cursor set and m_rowCommandRunning false. Assuming that the view has a copyRows function and that RowReferences returns one reference, copied becomes true. Under the present lines the cursor stack goes from 0 entries to 1 and back to 0, and paste is announced as enabled if the commands are bound. The new lines give the same sequence and the same announcement. If finishEditing returns false instead, both versions end with 0 entries and false in the flag, and nothing is copied.

As a second example, let RowReferences throw std::bad_alloc and let some outer code catch it. Under the present lines the flag returns to false through CommandRun, but the stack keeps 1 entry and QApplication::overrideCursor() stays non-null. Under the new lines unwinding destroys both guards, so the flag is false and the stack is back at 0 entries. In pasteRows an exception that escapes runRowCommand is treated the same way, because the guard there lives until the function ends.

Nesting needs a look as well, because CommandRun promises that an inner run does not clear an outer one. If m_rowCommandRunning is already true, QScopedValueRollback remembers true, assigns true and writes true back, so the outer run stays marked. I carry that promise over as a comment in runRowCommand. The remark that a question box takes the focus moves to focusMoved, where the flag is read and where the reason for ignoring focus changes is most useful.

In pasteRows the guard comes after the check for an empty clipboard, where setOverrideCursor stands now, so an empty clipboard still shows no wait cursor. The guard then covers the whole of runRowCommand. The clipboard vector is declared before it and outlives the call, so capturing it by reference remains valid. No signature changes, and callers that invoke pasteRows directly, as the row command tests do, need no adjustment.

A test should pin down that QApplication::overrideCursor() is null after copyRows and after pasteRows. For copyRows it is worth covering a successful copy, a refused cell edit, and a view whose copyRows function throws a VelmoraError. A view function that throws some other exception, caught by the test itself, would cover the case that goes wrong today. The same tests can check that paste is announced as enabled after a successful copy, since that announcement sits inside the block I restructure.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -153,6 +154,16 @@
 
 private:
     QHash<int, QString> m_values;
+};
+
+// Shows the wait cursor for as long as the object lives, whichever way its
+// scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
 };
 
 QString pickListSql(const TTREListEntry &e) {
@@ -844,8 +855,8 @@
 }
 
 void TTrainingselement::focusMoved(QWidget *now) {
-    // Focus changes caused by a running command are ignored; the command settles the bindings when
-    // it ends.
+    // Focus changes caused by a running command are ignored (a question box takes the focus, for
+    // example); the command settles the bindings when it ends.
     if (m_rowCommandRunning)
         return;
     // Commands are bound when the focus enters the panel and released when it leaves. Repeated
@@ -961,50 +972,34 @@
     return m_view->clipboardRows ? m_view->clipboardRows() : std::vector<RowReference *>();
 }
 
-namespace {
-// Keeps a panel from reacting to the focus changes its command causes (a
-// question box takes the focus) and settles its commands afterwards.
-class CommandRun {
-public:
-    // The previous flag is put back on exit, so a nested run does not clear an outer one.
-    explicit CommandRun(bool &running) : m_running(running), m_was(running) { m_running = true; }
-    ~CommandRun() { m_running = m_was; }
-
-private:
-    bool &m_running;
-    bool m_was;
-};
-} // namespace
-
 void TTrainingselement::copyRows() {
     if (!m_table || !m_table->isOpen())
         return;
-    // The wait cursor is restored on every way out: the early return, the normal end and the
-    // catch.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool copied = false;
-    try {
-        {
-            CommandRun run(m_rowCommandRunning);
-            if (!finishEditing()) {
-                QApplication::restoreOverrideCursor();
-                return;
-            }
-            const auto refs =
-                EntryOperations::RowReferences(m_table->tableName(), m_setup.serienNr, m_setup.trNr, selectedOrders());
-            if (m_view->copyRows) {
-                m_view->copyRows(refs);
-                // Copying counts only when the owner takes the rows and at least one is selected.
-                copied = !refs.empty();
-            }
-        }
-        // Paste is re-announced at once, enabled exactly when something was just copied.
-        if (m_rowCommandsBound)
-            announce(EntryCommand::kPaste, copied, &TTrainingselement::pasteRows);
-    } catch (const VelmoraError &e) {
-        Messages::error(e.message());
-    }
-    QApplication::restoreOverrideCursor();
+    {
+        // The wait cursor lasts until the end of this block and goes on every way out of it.
+        const WaitCursorScope waitCursor;
+        try {
+            bool copied = false;
+            {
+                const QScopedValueRollback<bool> running(m_rowCommandRunning, true);
+                if (!finishEditing())
+                    return;
+                const auto refs = EntryOperations::RowReferences(m_table->tableName(), m_setup.serienNr, m_setup.trNr,
+                                                                 selectedOrders());
+                if (m_view->copyRows) {
+                    m_view->copyRows(refs);
+                    // Copying counts only when the owner takes the rows and at least one is
+                    // selected.
+                    copied = !refs.empty();
+                }
+            }
+            // Paste is re-announced at once, enabled exactly when something was just copied.
+            if (m_rowCommandsBound)
+                announce(EntryCommand::kPaste, copied, &TTrainingselement::pasteRows);
+        } catch (const VelmoraError &e) {
+            Messages::error(e.message());
+        }
+    }
     // Once the run flag is cleared, the commands are settled for wherever the focus ended up.
     focusMoved(QApplication::focusWidget());
 }
@@ -1014,7 +1009,8 @@
 // operation reports whether it changed anything.
 void TTrainingselement::runRowCommand(const std::function<bool()> &operation) {
     {
-        CommandRun run(m_rowCommandRunning);
+        // The previous flag is put back on exit, so a nested run does not clear an outer one.
+        const QScopedValueRollback<bool> running(m_rowCommandRunning, true);
         // If finishing the edit throws, the row stays -1, and reread moves to the first row.
         int row = -1;
         bool changed = false;
@@ -1063,13 +1059,12 @@
     const std::vector<RowReference *> clipboard = clipboardRows();
     if (clipboard.empty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     runRowCommand([this, &clipboard] {
         EntryOperations::PasteRows(m_db, m_table->tableName(), m_setup.serienNr, m_setup.trNr, currentOrder(),
                                    clipboard);
         return true;
     });
-    QApplication::restoreOverrideCursor();
 }
 
 void TTrainingselement::deleteRows() {
